Choosing report columns in the list previews is slow. The menu under the Näytä button closes after each column that is ticked or unticked, and each change redraws the preview, so changing four columns means four trips and four redraws. The last shown column can also be unticked, which leaves an empty choice that the next opening replaces with the default columns.

The menu should stay open while the user clicks columns or uses the space bar, and the preview should redraw once when the menu closes, if the choice changed. The menu should also offer one-step commands to show all columns and to restore the report's defaults, and it should refuse to untick the last shown column.

Today `showOptionsMenu` builds a plain `QMenu` on the stack, adds `m_columnActions` and runs `exec`. A plain `QMenu` closes as soon as one of its entries is activated, checkable or not. In `setupListToolBar` each column action has its `triggered` signal connected to a lambda that calls `toggleColumn(index)`. That slot rebuilds the mask, gives it to the model and calls `redrawPrintPreview()`. One tick therefore costs one menu visit and one full redraw.

Take the case that the comment in `setupListToolBar` describes, where only number and date are shown and the mask is 3. A user who wants the next three columns as well opens the menu three times. The model gets 7, then 15, then 31, and the preview is drawn after each of them. The first two drawings are of no use to the user. With the new code the user opens the menu once and clicks three entries, the model gets 31 directly, and there is one redraw.

The second weakness is at the other end of the range. Suppose the mask is 1 and the user unticks column 0. `toggleColumn` computes 0, and the model is told to show no column. The comment above the fallback says what follows: an empty string is stored, and the next opening reads it as if nothing had ever been chosen and shows the columns marked `shownByDefault`. The choice is neither useful nor remembered, so the menu should not allow it.

To keep the menu open I need a small `QMenu` subclass, because `QMenu` has no property for this. `ColumnMenu` overrides `mouseReleaseEvent` and `keyPressEvent` and triggers the entry itself, without passing the event to the base class, whose handling is what closes the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The dialog's own declaration does not have to change.

Only an event over an entry is taken over. A release where `actionAt` finds nothing goes to `QMenu`, and so does every key except space. Return therefore still activates the current entry and closes the menu, and Escape still dismisses it. A click on a separator or a disabled entry does nothing and leaves the menu open. I want that for the locked last column, because a menu that vanished on such a click would look as if the click had worked.

The alternative was to keep the per-action connection and let the preview redraw behind the open menu. I decided against it. The preview dialog serves the event loop while it draws, and it allows no second run during that time. A user who ticks quickly in a menu that stays open could then change the mask while a drawing is still going on, and the redraw for that change would probably be refused. Waiting until the menu closes avoids the overlap and also removes the wasted drawings.

So the connection in `setupListToolBar` goes away, and `showOptionsMenu` compares the mask from before `exec` with the mask after it. If they differ, it calls `toggleColumn` once. If the user only looks, or ticks a column and unticks it again, the masks are equal and nothing is redrawn. Return also fits this order: `QMenu` triggers the entry while it handles the key, before `exec` returns, so the second mask already includes that change.

`toggleColumn` keeps its signature because it is a declared slot. Its argument was already unread, and it now has even less meaning, since one call can cover several columns. I pass -1 to show that no single column is meant, and I say so in the comment. The slot still does the same two things, setting the model's flags and redrawing.

The mask was computed in two places, in the loop of `setupListToolBar` and in `toggleColumn`, and `showOptionsMenu` would need it three times more. I move it into one helper, `shownColumns`, which sets bit i when action i is checked. The setup then calls it once all the actions exist. For number and date it still gives 3, so the model receives the same flags at start as before.

Restoring the defaults needs to know which columns are defaults after the setup has finished, and `shownByDefault` is only available while `columns` is in scope. I store it with `setData` on the column's own action, which needs no new member and cannot get out of step with the action list. The restore command then sets each action's checked state from its data, and the command for showing everything sets each one to true. Both change only the ticks, so they share the single redraw at the end.

The commands and the column entries are handled through the `triggered` signal of the menu itself, which `QMenu` emits for any of its actions, also when `ColumnMenu` calls `trigger()` directly. The handler applies a command if one was chosen and then refreshes the enabled states. One handler is enough, and its connection ends with the menu. Connecting to each long-lived column action instead would need a context object to stop the connections from piling up with every opening.

The last shown column is found from the mask: `shown & (shown - 1)` is 0 when at most one bit is set. With mask 1 that is 1 & 0, so the ticked entry is disabled and cannot be unticked. With mask 3 it is 3 & 2, which is 2, so both entries stay enabled. An unticked entry is always enabled, so ticking a second column unlocks the first. If the stored keys match no column, the mask starts at 0 and every entry is enabled. The lock then begins with the first tick, and I leave that rare start as it is.

The two commands are disabled when they would do nothing, that is, when every column is ticked or when the ticks already equal the defaults. The stored format does not change, and neither do the column keys. An empty stored value from an earlier session still falls back to the defaults, so I keep that code and only correct its comment, which would otherwise suggest that the menu can still untick the last column.

A test should open the menu, send clicks to two entries, and check that the menu is still visible and that the model's flags change only after it closes. It should check that a visit which ends with the same ticks causes no redraw, that a mask of 1 leaves column 0 disabled, and that a second tick enables it again. The restore command should return the ticks to the `shownByDefault` columns. Space and Return need a case each, since one keeps the menu open and the other closes it.

@@ -2,9 +2,10 @@
  * Builds the extra tool bar that the list report previews share, with search, column toggles and
  * sorting, and wires it to the list model that each subclass provides. setupListToolBar reads the
  * group's stored columns, sort key and orientation. It makes one checkable action per column and
- * passes the model a mask in which bit i is set when column i is shown. toggleColumn and sortRows
- * change that mask or the sort and redraw without a new search. saveSettings writes the same three
- * values back under the group, then lets the base dialog store its own.
+ * passes the model a mask in which bit i is set when column i is shown. The column menu stays open
+ * while columns are ticked, and its changes reach the preview together when it closes. toggleColumn
+ * and sortRows change that mask or the sort and redraw without a new search. saveSettings writes
+ * the same three values back under the group, then lets the base dialog store its own.
  */
 #include "listprintpreviewdialog.h"
 
@@ -14,11 +15,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu that stays open when an entry is clicked or triggered with the space bar, so several
+// columns can be chosen in one visit. Return still triggers the current entry and closes the menu.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!triggerInPlace(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !triggerInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry, which leaves the event to QMenu. A separator or a disabled
+    // entry takes the event and does nothing.
+    static bool triggerInPlace(QAction *action)
+    {
+        if (!action)
+            return false;
+        if (!action->isSeparator() && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+};
+
+// The column mask for the model: bit i is set when action i is checked.
+int shownColumns(const QList<QAction *> &actions)
+{
+    int flags = 0;
+    for (int index = 0; index < actions.size(); ++index) {
+        if (actions.at(index)->isChecked())
+            flags |= 1 << index;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The group named here is where setupListToolBar reads, and saveSettings writes, this report's
 // columns, sort key and orientation.
@@ -76,14 +127,14 @@
     setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     // An empty list falls back to the columns marked shownByDefault. This happens on first use,
-    // and also when every column was hidden at save time, since that stores an empty string.
+    // and also when no column was shown at save time, since that stores an empty string. The column
+    // menu does not let the user untick the last shown column.
     if (shown.isEmpty()) {
         for (const Column &column : columns) {
             if (column.shownByDefault)
                 shown << column.key;
         }
     }
-    int flags = 0;
     int sort = 0;
     // A column's position is its bit. For the invoice columns with only number and date shown,
     // bits 0 and 1 give flags 3. A stored sort key that matches no column, including an empty one,
@@ -93,16 +144,14 @@
         auto *action = new QAction(column.title, this);
         action->setCheckable(true);
         action->setChecked(shown.contains(column.key));
-        // Each action captures its own index in the lambda, so toggling it reaches toggleColumn.
-        connect(action, &QAction::triggered, this, [this, index] { toggleColumn(index); });
+        // The column menu reads the default back from here when it restores the defaults.
+        action->setData(column.shownByDefault);
         m_columnActions << action;
         m_columnKeys << column.key;
-        if (action->isChecked())
-            flags |= 1 << index;
         if (column.key == sortKey)
             sort = index;
     }
-    listModel()->setColumnFlags(flags);
+    listModel()->setColumnFlags(shownColumns(m_columnActions));
     // The box already stands at 0 after its first addItem, so a stored sort of 0 emits nothing.
     // Any other index emits currentIndexChanged, which sorts the model through sortRows.
     m_sortComboBox->setCurrentIndex(sort);
@@ -131,24 +180,55 @@
 
 void ListPrintPreviewDialog::showOptionsMenu()
 {
-    QMenu menu(this);
+    const int shownBefore = shownColumns(m_columnActions);
+    ColumnMenu menu(this);
     menu.addActions(m_columnActions);
+    menu.addSeparator();
+    QAction *allAction = menu.addAction(tr("Näytä kaikki"));
+    QAction *defaultsAction = menu.addAction(tr("Palauta oletukset"));
+
+    const auto updateEntries = [this, allAction, defaultsAction] {
+        const int shown = shownColumns(m_columnActions);
+        bool all = true;
+        bool atDefaults = true;
+        for (QAction *action : m_columnActions) {
+            const bool checked = action->isChecked();
+            all = all && checked;
+            atDefaults = atDefaults && checked == action->data().toBool();
+            // With a single bit set in the mask, the checked column is the last one shown, and it
+            // cannot be unticked.
+            action->setEnabled(!checked || (shown & (shown - 1)) != 0);
+        }
+        allAction->setEnabled(!all);
+        defaultsAction->setEnabled(!atDefaults);
+    };
+    connect(&menu, &QMenu::triggered, this,
+            [this, allAction, defaultsAction, updateEntries](QAction *triggered) {
+                for (QAction *action : m_columnActions) {
+                    if (triggered == allAction)
+                        action->setChecked(true);
+                    else if (triggered == defaultsAction)
+                        action->setChecked(action->data().toBool());
+                }
+                updateEntries();
+            });
+    updateEntries();
+
     QWidget *button = m_listToolBar->widgetForAction(m_optionsAction);
     // The menu opens under the options button when the tool bar shows that button, and at the
     // mouse pointer otherwise.
     menu.exec(button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos());
-}
-
-// The argument is not read. The mask is rebuilt from every action's checked state, with the same
-// bit layout as setupListToolBar, and then the preview is redrawn.
+    // The whole visit costs one redraw, and none when it ends with the columns it began with.
+    if (shownColumns(m_columnActions) != shownBefore)
+        toggleColumn(-1);
+}
+
+// The argument is not read: one visit to the column menu can change several columns, and
+// showOptionsMenu passes -1. The mask is rebuilt from every action's checked state, and then the
+// preview is redrawn.
 void ListPrintPreviewDialog::toggleColumn(int)
 {
-    int flags = 0;
-    for (int index = 0; index < m_columnActions.size(); ++index) {
-        if (m_columnActions.at(index)->isChecked())
-            flags |= 1 << index;
-    }
-    listModel()->setColumnFlags(flags);
+    listModel()->setColumnFlags(shownColumns(m_columnActions));
     redrawPrintPreview();
 }
 
